The four links in the about window work with the mouse alone. They carry spoken descriptions for screen readers, yet Tab never stops at them and no key opens them, so someone without a mouse cannot reach the web site or write to the people named.

Make the window usable from the keyboard. Tab and the arrow keys should reach each link, the link with the focus should be recognisable, and Enter or Space should open it just as a click does. Enter on "Ok!" and Escape should close the window. The window should still open with "Ok!" focused, and mouse behaviour should stay as it is.

The link labels are built by the `makeLink` lambda, which gives each one a font, `LinkColor`, a pointing-hand cursor and an accessible description. Nothing there sets a focus policy. A `QLabel` has `Qt::NoFocus` by default, and `TClickableLabel` declares only mouse overrides, so the links are almost certainly skipped by Tab. The description is therefore written for people who often have no way to act on what it says.

The second half of the problem is activation. `TClickableLabel` emits `Clicked` when the left button is pressed and released over the label, and it declares no key handler. Even a link that had the focus would ignore Enter and Space. Both halves need fixing, because focus without activation is useless and activation without focus cannot happen.

The obvious home for key handling would be `TClickableLabel` itself, but the main window's links or other forms may rely on how that class behaves, and this need belongs to the about window. Overriding event handlers in `TForm3` would mean new declarations in its class. A small `QObject` event filter, private to this source file, does the job without either. It needs no signals, so it also needs no `Q_OBJECT`.

For activation the filter emits the link's own `Clicked` signal instead of calling `OpenLink` a second time. The signal presumably already leads to `Label2Click` and its siblings, so a key press takes the same path as a click. The address, the mail subject and the place where a refusal appears then stay defined once. `OpenLink` shows a refusal as a tool tip at its anchor, and the anchor is the link, so a keyboard user gets the explanation where the focus is.

The focus also has to be recognisable. Turning the focused link lime would reuse the hover colour, but `FormMouseMove` paints all four links with `LinkColor` at once, so a small mouse movement would erase the mark. A hovered link and a focused link would also look the same. I use an underline instead: it lives in the font, the colour code does not touch it, and both marks can show together. An underline does not change the advance widths of the text, so the sizes chosen for the labels still fit.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With strong focus a mouse click would move the focus to the link and leave it underlined, which would change what mouse users see. With `Qt::TabFocus` a click opens the link and the focus stays where it was.

Arrow keys deserve support because of the button. `QAbstractButton` already moves the focus along the chain when it gets an arrow key, so as soon as the links are focusable, Down on "Ok!" leads to a link. If the link then ignored arrows, the user would be stuck until they thought of Tab. The filter therefore keeps the five stops in a list, with the button last, and moves one place with wrapping. Up on `Label2` has place 0 and step -1, so (0 - 1 + 5) % 5 gives 4, the button. Down on `Label7` goes from place 3 to place 4, the button again.

Consider the sequence Tab, Enter just after the window opens. Today the button is probably the one focusable control, so Tab leaves the focus on it, and Enter does nothing on most platforms, because a `QPushButton` outside a `QDialog` is not auto-default. With the new code, Tab moves from the button to `Label2`, which becomes underlined, and Enter emits `Clicked`, which ends in `OpenLink(WebLink(ProjectSite), Label2)`. No explicit tab order is needed, because Qt chains widgets in the order they are created and the links are made before the button.

Held keys need care. A key held down sends repeated `KeyPress` events, and opening a browser tab or a mail for each of them would be unpleasant. The filter swallows auto-repeated Enter and Space without emitting, so one press opens the link once. Repeated arrows still move, as they do in most lists of controls. Combinations with Ctrl, Alt or Shift are passed on untouched, but `Qt::KeypadModifier` is masked out first, because the numeric keypad's Enter arrives with it. Tab and Shift+Tab are not handled by the filter, so Qt's own focus movement applies.

Making the links focusable has one side effect to prevent. When a window becomes active with no focus widget chosen, Qt gives the focus to the first focusable child, which would now be `Label2` instead of the button. Someone who opens the window and presses Space to dismiss it would launch the browser instead. Calling `StyledButton1->setFocus()` in the constructor settles this: for a window that is not yet active, Qt remembers the choice and applies it on activation.

Closing needs two additions. `setAutoDefault(true)` makes Enter press "Ok!" while the button has the focus, so Enter works on all five stops. For Escape, the framework's form class declares no key handling, so I add a `QShortcut` on the window and connect it to `StyledButton1Click`. That handler calls `Close()`, so a modal run ends exactly as it does through the button. A shortcut works whichever control has the focus, so the filter does not need to know about Escape.

Destruction is the subtle part of the filter. The links are created before it, so Qt deletes them first, and a widget being destroyed may still send a last `FocusOut`. By then the object is no longer a `TClickableLabel`. `qobject_cast` answers null in that state, so the filter leaves such an object alone. The same cast lets the button through, which handles its own keys. The event handling runs inside `Guard`, because this program does not let exceptions travel through Qt's event loop.

A few comments also need to follow the behaviour. The one above the click handlers should say that keys arrive there too, the one in `FormMouseMove` that the focus underline is not its business, and the one in `StyledButton1Click` that Escape shares it. One limit remains: a window that is closed and shown again probably keeps the focus on the control that had it last, which I consider acceptable.

A test should check that "Ok!" is the window's focus widget after construction, that Tab from it reaches `Label2` with an underlined font, and that leaving removes the underline. It should count `Clicked` emissions for Return, keypad Enter and Space, expecting one each, and none for an auto-repeated press or Ctrl+Enter. Calling for a mouse move over the background while a link has the focus should leave the underline and restore `LinkColor`. Escape from a link and Enter on the button should each hide the window.

@@ -4,7 +4,11 @@
  * over the window's own area, Image1, Label1 or Label3 calls FormMouseMove, which paints all four
  * links red again. So a lit link stays lime until the mouse crosses one of those areas. FormCreate
  * copies the main window's logo into Image1 only when Form1 exists. The "Ok!" button just closes
- * the dialog.
+ * the dialog, and so does Escape.
+ *
+ * The keyboard reaches the links too: Tab and the arrow keys go through the four links and the
+ * button, the link with the focus is underlined, and Enter or Space on it does what a click does.
+ * The dialog opens with the focus on the button.
  */
 #include "app/AboutForm.h"
 
@@ -17,13 +21,20 @@
 #include "framework/controls/ClickableLabel.h"
 #include "framework/controls/OwnAreaMouseMove.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace brisvel {
 
@@ -53,6 +64,85 @@
 QString MailDescription(QLatin1StringView address) {
     return QStringLiteral("Написать письмо: %1").arg(address);
 }
+
+// Gives the links their keys: an event filter on the window's focus stops (the links and the
+// button, in the order Tab visits them). It underlines the link that has the focus, lets Enter
+// and Space click it, and moves the focus with the arrow keys. The button takes its keys itself.
+// Owned by the window, as the stops are.
+class TLinkKeyboard : public QObject {
+public:
+    TLinkKeyboard(QWidget* window, std::vector<QWidget*> stops) : QObject(window), stops_(std::move(stops)) {
+        for (QWidget* stop : stops_) stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for the button, and for a link that is already being destroyed.
+        auto* link = qobject_cast<TClickableLabel*>(watched);
+        if (!link) return false;
+        bool taken = false;
+        Guard([&] {
+            switch (event->type()) {
+                case QEvent::FocusIn:
+                    SetUnderlined(*link, true);
+                    break;
+                case QEvent::FocusOut:
+                    SetUnderlined(*link, false);
+                    break;
+                case QEvent::KeyPress:
+                    taken = TakeKey(*link, *static_cast<QKeyEvent*>(event));
+                    break;
+                default:
+                    break;
+            }
+        });
+        return taken;
+    }
+
+private:
+    // The mark of the focus is in the font, so the hover colours neither hide nor clear it.
+    static void SetUnderlined(TClickableLabel& link, bool underlined) {
+        QFont font = link.font();
+        font.setUnderline(underlined);
+        link.setFont(font);
+    }
+
+    // Answers whether the key was meant for the link; any other key, Tab among them, goes on to Qt.
+    bool TakeKey(TClickableLabel& link, const QKeyEvent& key) {
+        // The numeric keypad's Enter comes with KeypadModifier, which does not make it another key.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down repeats, but one press opens the link once.
+                if (!key.isAutoRepeat()) Q_EMIT link.Clicked();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                FocusNeighbour(link, -1);
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                FocusNeighbour(link, 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Moves the focus one stop on (step 1) or back (step -1), round the ends of the list.
+    void FocusNeighbour(const QWidget& stop, int step) {
+        const int count = static_cast<int>(stops_.size());
+        for (int place = 0; place < count; ++place) {
+            if (stops_[place] != &stop) continue;
+            stops_[(place + step + count) % count]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    std::vector<QWidget*> stops_;
+};
 
 }  // namespace
 
@@ -81,8 +171,8 @@
         label->adjustSize();
         return label;
     };
-    // Each link label gets its own font and LinkColor, a pointing-hand cursor and a spoken
-    // description, then is sized to its text like the plain labels.
+    // Each link label gets its own font and LinkColor, a pointing-hand cursor, a place in the Tab
+    // order and a spoken description, then is sized to its text like the plain labels.
     const auto makeLink = [this](const char* name, const QString& text, QPoint place, const QString& description,
                                  const QFont& font) {
         auto* link = new TClickableLabel(text, this);
@@ -90,6 +180,8 @@
         link->setFont(font);
         link->SetFontColor(LinkColor);
         link->setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click opens the link without moving the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
         link->setAccessibleDescription(description);
         link->move(place);
         link->adjustSize();
@@ -142,6 +234,8 @@
     StyledButton1 = new QPushButton(QStringLiteral("Ok!"), this);
     StyledButton1->setObjectName(QStringLiteral("StyledButton1"));
     StyledButton1->setGeometry(312, 176, 75, 25);
+    // Outside a QDialog a button answers Enter only when told to.
+    StyledButton1->setAutoDefault(true);
     // Only the button's text role turns red; its face keeps the palette's button colour.
     SetPaletteColors(*StyledButton1, {QPalette::ButtonText}, Qt::red);
 
@@ -159,6 +253,16 @@
         OnOwnAreaMouseMove(area, [this] { FormMouseMove(); });
     }
     Connect(StyledButton1, &QPushButton::clicked, this, &TForm3::StyledButton1Click);
+
+    // A shortcut of the window, so Escape works whichever control has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    Connect(escape, &QShortcut::activated, this, &TForm3::StyledButton1Click);
+
+    // The controls were made in this order, so Tab visits them in it as well.
+    new TLinkKeyboard(this, {Label2, Label4, Label5, Label7, StyledButton1});
+    // Without this the first link would have the focus when the window opens, and Space, pressed
+    // to dismiss the window, would open the web site.
+    StyledButton1->setFocus();
 }
 
 void TForm3::FormCreate() {
@@ -166,7 +270,8 @@
     if (Form1) Image1->setPixmap(Form1->GetLogoPicture());
 }
 
-// A refused link says why at the link itself.
+// The four handlers below run for a mouse click and for Enter or Space on the focused link alike
+// (TLinkKeyboard emits the same signal). A refused link says why at the link itself.
 void TForm3::Label2Click() {
     OpenLink(WebLink(ProjectSite), Label2);
 }
@@ -200,12 +305,13 @@
 }
 
 void TForm3::FormMouseMove() {
-    // All four links are reset at once, because which one was lit is not recorded.
+    // All four links are reset at once, because which one was lit is not recorded. Only the colour
+    // goes back: the underline of a link with the focus stays until the focus leaves it.
     for (TClickableLabel* link : {Label2, Label4, Label5, Label7}) link->SetFontColor(LinkColor);
 }
 
 void TForm3::StyledButton1Click() {
-    // The button only closes the window; the links have no other effect on the dialog.
+    // The button and Escape only close the window; the links have no other effect on the dialog.
     Close();
 }
 
